The tests for the default audio devices lean towards the input side. With no default device, only the input functions are asked, and the descriptions of unreadable and missing devices are checked only as inputs. If an output lookup read the input device by mistake, these checks would not notice, and the diagnostics would name the wrong hardware. Please cover the output side of these cases, cases where the two directions have different defaults, and a headset that becomes the default for both during a Dual session. Existing checks stay, and the program does not change.

The functions under test come in pairs, one for each direction: `defaultInputDeviceID` and `defaultOutputDeviceID`, `isDefaultInputDeviceBluetooth` and `isDefaultOutputDeviceBluetooth`, `describeInputDevice` and `describeOutputDevice`. The likeliest mistake in such pairs is a copied body that keeps the wrong direction. The present assertions on the empty table ask only the input half: `isDefaultInputDeviceBluetooth(none)` must be false and `defaultInputDeviceID(none)` must be `std::nullopt`. I want the output half asked there too.

Symmetric assertions on an empty table are not enough, though. Suppose `isDefaultOutputDeviceBluetooth` read the input default. On `none` it would still return false, because neither direction has a device, so the mistake would pass. The table has to give the two directions different answers before an assertion can tell them apart. I therefore want a test with a Bluetooth device 7 as the default input and a built-in device 8 as the default output. The same faulty function would then return true where false is expected.

One arrangement still leaves a gap, because a function that always returned false would satisfy the output assertion. Swapping the two defaults closes it: device 8 becomes the input, device 7 the output, and all four expected answers change. After that I remove the default input only. The input ID must become `std::nullopt` and its Bluetooth answer false, while the output must still be device 7 and still Bluetooth. This shows that a missing default in one direction does not affect the other.

The descriptions have a similar gap. Device 44, whose rate and channels cannot be read, and device 99, which does not exist, are described through `describeInputDevice` in these lines. For 99 the result is `inputDeviceID=99 inputDeviceName=unknown inputSR=unknown inputCh=unknown`. `describeOutputDevice` should give the same text with output keys, and the header promises "unknown" for whatever cannot be read. I add that assertion, and one for device 44 that also checks that the line break in the name becomes a space on the output side.

I also describe device 43 as an output. It has a readable rate but no name, and its output configuration is an empty list, so the expected text is `outputDeviceID=43 outputDeviceName=unknown outputSR=48000.0 outputCh=0`. The zero matters: a function that counted the channels in the input scope would print `outputCh=1`, and one that took an empty list for a failed read would print `outputCh=unknown`. Both mistakes would be caught by this one string.

The rate functions exist only for the input, so they have no output half to test. What can go wrong is that they read the wrong default. At present they are asked on an empty table, where any direction gives `std::nullopt`. I give that table a default output whose nominal rate and input stream rate are both 96000, and still no default input. Both functions must keep returning `std::nullopt`, whereas a function that read the output default would return 96000. The device stays in place for the rest of the test, and 96000 differs from the 44100 set on the microphone there.

For the session log I want the case where one headset becomes the default input and output together, which is what connecting a headset commonly does. `DeviceListeners::notify` posts each listener's block onto its queue, so both changes can be made before either is handled. The hardware is asked afresh on every read, so both lines should describe device 50 on both sides. They should differ only in `event=default_input_changed` and `event=default_output_changed`, in the order the changes were made.

That order depends on both listeners sharing one serial queue. The recogniser's header says that the device-listener blocks run on their diagnostics queue, in the singular, so I am confident in comparing the whole vector and not a sorted one. The headset has one input channel and two output channels, so `inputCh=1` and `outputCh=2` would expose crossed scopes even though the ID, name and rate are equal on both sides. The test makes the change right after the first start, so I expect `session=1 attempt=1`.

The last gap is small. After a stop, the next session is said to register again, but only the input listener count is asserted there. A session that restored just the input listener would pass. I add the matching count of 1 for the output.

I considered turning the direct tests into ones parameterised by direction. The key names and function names differ per direction, so each case would need function pointers and assembled strings, and a failure would be harder to read. Literal expectations next to the existing ones suit these tests better. They need no new include or helper, since everything used is already declared by the headers in use. No existing assertion is removed or loosened.

@@ -64,6 +64,37 @@
   sim::SimAudioDevices none;
   EXPECT_FALSE(isDefaultInputDeviceBluetooth(none));
   EXPECT_EQ(defaultInputDeviceID(none), std::nullopt);
+  EXPECT_FALSE(isDefaultOutputDeviceBluetooth(none));
+  EXPECT_EQ(defaultOutputDeviceID(none), std::nullopt);
+}
+
+// The two directions have different defaults here, so an answer taken from the other direction's
+// device is a wrong answer.
+TEST(AudioDeviceInfoTest, EachDirectionAsksItsOwnDefaultDevice) {
+  sim::SimAudioDevices devices;
+  SimAudioDevice headset = builtInMicrophone();
+  headset.transportType = transport::bluetooth;
+  devices.setDevice(7, headset);
+  devices.setDevice(8, builtInMicrophone());
+  devices.setDefault(AudioDirection::input, 7);
+  devices.setDefault(AudioDirection::output, 8);
+  EXPECT_EQ(defaultInputDeviceID(devices), 7u);
+  EXPECT_EQ(defaultOutputDeviceID(devices), 8u);
+  EXPECT_TRUE(isDefaultInputDeviceBluetooth(devices));
+  EXPECT_FALSE(isDefaultOutputDeviceBluetooth(devices));
+  // Swapped, every answer changes.
+  devices.setDefault(AudioDirection::input, 8);
+  devices.setDefault(AudioDirection::output, 7);
+  EXPECT_EQ(defaultInputDeviceID(devices), 8u);
+  EXPECT_EQ(defaultOutputDeviceID(devices), 7u);
+  EXPECT_FALSE(isDefaultInputDeviceBluetooth(devices));
+  EXPECT_TRUE(isDefaultOutputDeviceBluetooth(devices));
+  // Losing the default input leaves the answers about the output alone.
+  devices.setDefault(AudioDirection::input, std::nullopt);
+  EXPECT_EQ(defaultInputDeviceID(devices), std::nullopt);
+  EXPECT_FALSE(isDefaultInputDeviceBluetooth(devices));
+  EXPECT_EQ(defaultOutputDeviceID(devices), 7u);
+  EXPECT_TRUE(isDefaultOutputDeviceBluetooth(devices));
 }
 
 TEST(AudioDeviceInfoTest, Descriptions) {
@@ -91,7 +122,13 @@
   EXPECT_EQ(describeInputDevice(devices, 44),
             "inputDeviceID=44 inputDeviceName=USB Audio fake=1 inputSR=unknown inputCh=unknown");
   EXPECT_EQ(describeInputDevice(devices, 45), "inputDeviceID=45 inputDeviceName=MacBook Pro Microphone inputSR=48000.0 inputCh=3");
+  // As outputs: device 43 has an empty output list, which is a count of zero, and device 44 has no
+  // list at all.
+  EXPECT_EQ(describeOutputDevice(devices, 43), "outputDeviceID=43 outputDeviceName=unknown outputSR=48000.0 outputCh=0");
+  EXPECT_EQ(describeOutputDevice(devices, 44),
+            "outputDeviceID=44 outputDeviceName=USB Audio fake=1 outputSR=unknown outputCh=unknown");
   // No device 99 was set up: the ID is still printed and each property reads unknown.
+  EXPECT_EQ(describeOutputDevice(devices, 99), "outputDeviceID=99 outputDeviceName=unknown outputSR=unknown outputCh=unknown");
   EXPECT_EQ(describeInputDevice(devices, 99), "inputDeviceID=99 inputDeviceName=unknown inputSR=unknown inputCh=unknown");
   // The log's numbers read the same on a German desktop.
   testsupport::DecimalCommaLocale german;
@@ -102,6 +139,14 @@
 
 TEST(AudioDeviceInfoTest, DefaultInputRates) {
   sim::SimAudioDevices devices;
+  EXPECT_EQ(defaultInputNominalSampleRate(devices), std::nullopt);
+  EXPECT_EQ(defaultInputStreamSampleRate(devices), std::nullopt);
+  // A default output does not stand in for the missing input, even with both rates readable.
+  SimAudioDevice outputOnly = speakers();
+  outputOnly.nominalSampleRate = 96000;
+  outputOnly.inputStreamSampleRate = 96000;
+  devices.setDevice(4, outputOnly);
+  devices.setDefault(AudioDirection::output, 4);
   EXPECT_EQ(defaultInputNominalSampleRate(devices), std::nullopt);
   EXPECT_EQ(defaultInputStreamSampleRate(devices), std::nullopt);
   SimAudioDevice mic = builtInMicrophone();
@@ -170,6 +215,26 @@
                                      "outputDeviceID=42 outputDeviceName=Speakers outputSR=44100.0 outputCh=2"});
 }
 
+// Both changes are queued before either is handled, so each line already describes the headset on
+// both sides and only the event tells the lines apart.
+TEST_F(DeviceDiagnosticsTest, AHeadsetTakingBothDirectionsGivesALineForEach) {
+  ASSERT_TRUE(h.start());
+  SimAudioDevice headset = speakers();
+  headset.name = "Headset";
+  headset.transportType = transport::bluetooth;
+  headset.inputChannels = std::vector<uint32_t>{1};
+  headset.nominalSampleRate = 24000;
+  h.devices->setDevice(50, headset);
+  h.devices->setDefault(AudioDirection::input, 50);
+  h.devices->setDefault(AudioDirection::output, 50);
+  h.desktop.time->runUntilIdle();
+  const std::string both = " inputDeviceID=50 inputDeviceName=Headset inputSR=24000.0 inputCh=1 "
+                           "outputDeviceID=50 outputDeviceName=Headset outputSR=24000.0 outputCh=2";
+  EXPECT_EQ(h.linesStartingWith("DUAL_DEVICE_CHANGE"),
+            (std::vector<std::string>{"DUAL_DEVICE_CHANGE session=1 attempt=1 event=default_input_changed" + both,
+                                      "DUAL_DEVICE_CHANGE session=1 attempt=1 event=default_output_changed" + both}));
+}
+
 TEST_F(DeviceDiagnosticsTest, MissingDevicesAreUnknown) {
   // Eight finished sessions make the next one number 9, so session and attempt cannot be mistaken
   // for each other in the expected lines.
@@ -229,9 +294,10 @@
   h.devices->setDefault(AudioDirection::output, 41);
   h.desktop.time->runUntilIdle();
   EXPECT_TRUE(h.linesStartingWith("DUAL_DEVICE_CHANGE").empty());
-  // The next session registers again.
+  // The next session registers again, in both directions.
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.devices->listenerCount(AudioDirection::input), 1u);
+  EXPECT_EQ(h.devices->listenerCount(AudioDirection::output), 1u);
 }
 
 TEST_F(DeviceDiagnosticsTest, RegistrationFailures) {
